The number list behind forEachNumber and the text list behind textFields are written by hand, and nothing notices when GlobalState gains a number or a text that they lack. The game still builds, and the field is silently absent from state dumps or language loading. The build should stop when the fields in the two lists do not add up to what the struct declares. A number's reported name should always be its field's own name. The text list should also show which language-file line its groups start at. Callers must get the same names, order and pointers as today.

The weakness is stated in the file's own opening comment: the two lists are written by hand and nothing ties them to the struct. forEachNumber is a run of 58 calls of the form fn("Score", Score), and textFields returns a braced list of member addresses. Both are correct today, but only because somebody has kept them in step with the header.

The failure is silent. The state dump walks forEachNumber, and localization takes its destinations from textFields. A number that is missing from the first list is simply absent from a dump, and a text that is missing from the second never receives its translation. The compiler has no reason to complain in either case, so the omission surfaces later and far from its cause.

The number list has a second weak point, because each entry spells the field twice. If someone copies the TopLeft entry and changes only the string, fn("BotLeft", TopLeft) compiles and reports the wrong hole lock under a plausible name. I want the name to come from the field itself, so that this mistake cannot be written.

A macro list, GLOBAL_STATE_NUMBERS, solves that half. It names each number once and applies whatever macro it is given. forEachNumber applies one that expands to fn(#field, field);, so the string is the identifier as written. Another expands each entry to +1, which gives kNumberCount as a compile-time constant. The calls themselves cannot be counted by the compiler, and that is why they have to become a list.

I considered a table of names and pointers to members, which avoids macros. It could be counted too, but each entry would still carry both a string and a member, so the mismatch would remain possible. It would also be much longer. The macro is the plainer choice here, and its uses are confined to two short helpers that are undefined right after they are applied.

For the texts, the list can stay as it is if it initialises a std::array with deduced arguments instead of the returned vector. The element type is std::string* and the length comes from the entries, so std::tuple_size_v gives the count without anyone writing it down. The function then builds the vector from that array, so the caller still receives the same pointers in the same order.

The remaining question is how to learn how many fields the struct has. Subtracting offsetof values is tempting, but offsetof is only guaranteed for standard-layout types, and whether std::string and std::vector qualify depends on the standard library. I would rather not have the build depend on that or raise warnings about it.

Instead I describe the struct a second time inside textFields, as a local type called Listed. It holds an array of kNumberCount doubles, a vector of strings for LocText, an array with as many strings as the text list has, one string for CurrentFont and one Effects. This follows the declaration order in the header, and an array occupies the same space as that many separate members of its type. Comparing sizeof(Listed) with sizeof(GlobalState) is therefore a fair check, and no object of type Listed is ever created.

Take a new double called Streak that is declared in the struct but forgotten here. Under the present lines everything compiles and forEachNumber makes its 58 calls without it. Under the new lines kNumberCount is still 58, so the numbers array takes 464 bytes with 8-byte doubles, while the struct holds 59 doubles in 472 bytes. The sizes differ and the static_assert stops the build with a message that names both lists. Once X(Streak) is in the list, the sizes agree again and the name "Streak" is passed to fn.

A forgotten text works the same way. A std::string is at least as large as the alignment padding that could hide it, so a missing one changes the total on 32-bit targets as well. Repeating an entry makes Listed too large, which also fails the check. Growth inside Effects affects both sides equally, so changes to the drawing state do not trip it.

The check has limits, and the opening comment should be honest about them. It compares sizes, so a list that repeats one field and drops another of the same type still passes, and so does a list in the wrong order. A future member of some other type will usually fail the check until Listed gains it too, which is a reasonable prompt to decide whether that member belongs in a list.

Order matters most for the texts, since LocScript relies on it. The first text corresponds to line 2 of the language file, and today the only way to find the line for a later entry is to count. I mark the places where a new group starts: PlayButtonLabel is line 10, VelmoraClassicTitle is line 18, SkinUnlock_WDD_Title is line 27 and ThankYouText is line 38. These are comments and not checks, but they make a misplaced entry much easier to see in review.

Nothing should change for callers. For the first entry, the present code calls fn with "Score" and a reference to Score, and the macro expands to exactly that call. The references are still to the fields themselves, so a callback can still write through them. Calling with an empty std::function still throws as the comment above forEachNumber says, because the calls are the same.

The compile-time check needs no test of its own, because every build exercises it. A runtime test is still useful for what it cannot see: that the names from forEachNumber are distinct and run from "Score" to "Zandrelplayed", that writing through a reference changes the matching field, and that textFields returns distinct pointers with StartButtonText first and ComingSoon last. That would catch a list that drops one field and repeats another, which the size comparison lets through.

@@ -1,77 +1,48 @@
 /*
  * Gives other code ways to reach the shared state without naming each field: numbers by name,
- * texts by position, and one reset for a Classic run. The two lists are written by hand and
- * nothing ties them to the struct, so a new field stays out of state dumps or language loading
- * until it is added here. LocScript relies on the order of the texts, while the reset touches only
+ * texts by position, and one reset for a Classic run. The two lists are written by hand, and the
+ * build stops when their sizes do not add up to what the struct declares. Their order is not
+ * checked. LocScript relies on the order of the texts, while the reset touches only
  * play fields and leaves lives, unlocks and high scores alone.
  */
 #include "core/GlobalState.h"
 
+#include <array>
+#include <cstddef>
+
+// Every number of the struct, in declaration order. X is applied to each field's name, so the name
+// that forEachNumber reports cannot differ from the field.
+#define GLOBAL_STATE_NUMBERS(X) \
+  X(Score) X(Pause) X(CurrentSpeed) X(TopLeft) X(BotLeft) X(Bonus) \
+  X(Stage) X(Counter) X(Lives) X(StartTransition) X(PlayIntro) X(RevSpeed) X(Revolution1GoatHazardCount) \
+  X(RevolutionHazardSpace) X(BigBonus) X(MegaBonus) X(ExtraLifeBonus) \
+  X(P1Lives) X(P2Lives) X(PlayedHeadButtIntro) \
+  X(GoatBucks) X(SkinUnlock_WDD) X(SkinUnlock_WDD_Cost) X(SkinUnlock_PixelBike) X(SkinUnlock_PixelBikeCost) \
+  X(EnvUnlock_Sketchy) X(EnvUnlock_SketchyCost) X(EnvUnlock_PixelCity) X(EnvUnlock_PixelCityCost) \
+  X(MusicUnlock_NotBaahd) X(MusicUnlock_NotBaahd_Cost) \
+  X(MusicUnlock_AlienWalkToWork) X(MusicUnlock_AlienWalkToWork_Cost) \
+  X(Language) X(SoundMute) X(RecordScore) X(EnvironmentSet) X(GoatSkin) X(GoatSong) X(MusicMute) \
+  X(HighScore) X(HighScoreBlitz1) X(HighScoreBlitz2) X(HighScoreBlitz3) \
+  X(HighScoreClassic1) X(HighScoreClassic2) X(HighScoreClassic3) \
+  X(GoogleSignin) X(GoogleSignInPass) X(Achievement_Customized) X(Achievement_100) X(Achievement_400) \
+  X(Achievement_10Deaths) X(Achievement_10Deaths_Earned) X(Achievement_GetALife) \
+  X(UICanClick) X(OpenPopUp) X(Zandrelplayed)
+
+#define COUNT_NUMBER(field) +1
+static constexpr std::size_t kNumberCount = 0 GLOBAL_STATE_NUMBERS(COUNT_NUMBER);
+#undef COUNT_NUMBER
+
 // fn gets a reference to the field itself, so it can write as well as read, and it must not be
 // empty: calling an empty std::function throws. The numbers in effects are left out.
 void GlobalState::forEachNumber(const std::function<void(const char* name, double& value)>& fn) {
-  fn("Score", Score);
-  fn("Pause", Pause);
-  fn("CurrentSpeed", CurrentSpeed);
-  fn("TopLeft", TopLeft);
-  fn("BotLeft", BotLeft);
-  fn("Bonus", Bonus);
-  fn("Stage", Stage);
-  fn("Counter", Counter);
-  fn("Lives", Lives);
-  fn("StartTransition", StartTransition);
-  fn("PlayIntro", PlayIntro);
-  fn("RevSpeed", RevSpeed);
-  fn("Revolution1GoatHazardCount", Revolution1GoatHazardCount);
-  fn("RevolutionHazardSpace", RevolutionHazardSpace);
-  fn("BigBonus", BigBonus);
-  fn("MegaBonus", MegaBonus);
-  fn("ExtraLifeBonus", ExtraLifeBonus);
-  fn("P1Lives", P1Lives);
-  fn("P2Lives", P2Lives);
-  fn("PlayedHeadButtIntro", PlayedHeadButtIntro);
-  fn("GoatBucks", GoatBucks);
-  fn("SkinUnlock_WDD", SkinUnlock_WDD);
-  fn("SkinUnlock_WDD_Cost", SkinUnlock_WDD_Cost);
-  fn("SkinUnlock_PixelBike", SkinUnlock_PixelBike);
-  fn("SkinUnlock_PixelBikeCost", SkinUnlock_PixelBikeCost);
-  fn("EnvUnlock_Sketchy", EnvUnlock_Sketchy);
-  fn("EnvUnlock_SketchyCost", EnvUnlock_SketchyCost);
-  fn("EnvUnlock_PixelCity", EnvUnlock_PixelCity);
-  fn("EnvUnlock_PixelCityCost", EnvUnlock_PixelCityCost);
-  fn("MusicUnlock_NotBaahd", MusicUnlock_NotBaahd);
-  fn("MusicUnlock_NotBaahd_Cost", MusicUnlock_NotBaahd_Cost);
-  fn("MusicUnlock_AlienWalkToWork", MusicUnlock_AlienWalkToWork);
-  fn("MusicUnlock_AlienWalkToWork_Cost", MusicUnlock_AlienWalkToWork_Cost);
-  fn("Language", Language);
-  fn("SoundMute", SoundMute);
-  fn("RecordScore", RecordScore);
-  fn("EnvironmentSet", EnvironmentSet);
-  fn("GoatSkin", GoatSkin);
-  fn("GoatSong", GoatSong);
-  fn("MusicMute", MusicMute);
-  fn("HighScore", HighScore);
-  fn("HighScoreBlitz1", HighScoreBlitz1);
-  fn("HighScoreBlitz2", HighScoreBlitz2);
-  fn("HighScoreBlitz3", HighScoreBlitz3);
-  fn("HighScoreClassic1", HighScoreClassic1);
-  fn("HighScoreClassic2", HighScoreClassic2);
-  fn("HighScoreClassic3", HighScoreClassic3);
-  fn("GoogleSignin", GoogleSignin);
-  fn("GoogleSignInPass", GoogleSignInPass);
-  fn("Achievement_Customized", Achievement_Customized);
-  fn("Achievement_100", Achievement_100);
-  fn("Achievement_400", Achievement_400);
-  fn("Achievement_10Deaths", Achievement_10Deaths);
-  fn("Achievement_10Deaths_Earned", Achievement_10Deaths_Earned);
-  fn("Achievement_GetALife", Achievement_GetALife);
-  fn("UICanClick", UICanClick);
-  fn("OpenPopUp", OpenPopUp);
-  fn("Zandrelplayed", Zandrelplayed);
+#define VISIT_NUMBER(field) fn(#field, field);
+  GLOBAL_STATE_NUMBERS(VISIT_NUMBER)
+#undef VISIT_NUMBER
 }
 
 std::vector<std::string*> GlobalState::textFields() {
-  return {
+  // One text per line of the language file, from line 2 on.
+  const std::array fields = {
       &StartButtonText,
       &ScoreText,
       &HighScoreText,
@@ -80,6 +51,7 @@
       &OneGoatEasy,
       &BonusPickupOne,
       &BonusPickupTwo,
+      // line 10
       &PlayButtonLabel,
       &ModeButtonLabel,
       &OptionsButtonLabel,
@@ -88,6 +60,7 @@
       &TryAgainButtonLabel,
       &RematchButtonLabel,
       &PlayIntroButtonLabel,
+      // line 18
       &VelmoraClassicTitle,
       &VelmoraClassicDesc,
       &VelmoraBlitzTitle,
@@ -97,6 +70,7 @@
       &CustomizeRunnersButtonLabel,
       &CustomizeEnvButtonLabel,
       &CustomizeAudioButtonLabel,
+      // line 27
       &SkinUnlock_WDD_Title,
       &SkinUnlock_Default_Title,
       &EnvUnlock_Sketchy_Title,
@@ -108,6 +82,7 @@
       &MusicUnlock_Default_Title,
       &MusicUnlock_NotBaahd_Title,
       &MusicUnlock_AlientWalkToWork_Title,
+      // line 38
       &ThankYouText,
       &ThankYouMessageText,
       &SpecialThanks,
@@ -117,6 +92,18 @@
       &SignOutWithGoogle,
       &ComingSoon,
   };
+  // GlobalState's members again, with the listed ones as arrays of the lists' lengths: a field that
+  // is in the struct but in neither list makes the sizes differ.
+  struct Listed {
+    double numbers[kNumberCount];
+    std::vector<std::string> locText;
+    std::string texts[std::tuple_size_v<decltype(fields)>];
+    std::string currentFont;
+    Effects effects;
+  };
+  static_assert(sizeof(Listed) == sizeof(GlobalState),
+                "GLOBAL_STATE_NUMBERS or textFields() does not match the fields of GlobalState");
+  return std::vector<std::string*>(fields.begin(), fields.end());
 }
 
 // Puts back the values the struct starts with; change a default there and this has to follow.
